The Compress screen shows four figures for the queue: total bytes, photos, videos and rows a run would take. The engine keeps them between changes and adds to them as rows arrive, so they could drift away from the list without a test noticing. The queue tests don't check them after a row is removed, the list is cleared or a search is stopped, while a large folder is still arriving, or with a video in the queue. Please cover those cases, so that a figure that disagrees with the rows fails a test.

The engine publishes a list of rows and, next to it, totalBytes(), photoCount(), videoCount() and runnableCount(). The controller does not derive these from the list on each call. It keeps a tally: a batch that is appended is counted into the existing tally, and any other change makes the tally be counted again when it is next asked for. That is sensible for a long queue, but it means the counts are a second record that can disagree with the first.

The tests I am looking at concentrate on the rows. The large folder test compares the whole ordered list of names and then reads runnableCount() once, after the search has ended. The stop test compares the rows before and after the stop and looks at no count at all. The test with the repeated folder checks that the number of rows stays the same, again without asking for a count.

This leaves a particular kind of mistake unseen. Because the tally is only made when somebody asks, a test that asks once at the end may get a fresh count of the finished list. Such a count is right even if adding a batch to an existing tally is wrong. To exercise the path that adds a batch, a test has to ask for the counts first, let rows arrive, and then ask again.

I therefore want two small readers over the same four values. engineCounts() collects what the controller answers, and rowCounts() walks outcomes() and makes the same four values from the rows. Both return a QueueCounts, which has a defaulted comparison, so one EXPECT_EQ covers all four values. I give it a PrintTo as well, because otherwise a failure would probably print the raw bytes of the struct, which help nobody.

In rowCounts() a row is a photo when its kind is MediaKind::photo, and a video otherwise, since a candidate is one or the other. A row is runnable when its status is pending or failed, which is how the controller describes the rows a run takes. No run is started in the tests I touch, so every row there should be pending, but stating the full rule keeps the helper honest.

Comparing the engine with a recount is not enough alone. If a row carried a wrong size or kind, both sides would agree on the wrong answer. Where the test knows its files, I prefer literal values, and I keep rowCounts() for the places where the number of rows depends on timing: the stopped search and the deliveries of a folder that is still arriving.

The main addition is a test with a few files of different sizes: a.jpg with 5 bytes, b.mov with 7 and c.mp4 with 13, plus a text file that must not be counted. These sizes make each expected total point to one set of rows. The contents are not real media, which should be fine because tiny photos are already queued by their names, and I expect a video to be recognised the same way.

Its steps follow from those sizes. Searching the folder gives 12 bytes, one photo, one video and two runnable rows. Adding c.mp4 on its own makes that 25 bytes, one photo, two videos and three runnable rows. Giving the folder and the clip again must leave exactly these values, because no row is new.

Then the first row is removed twice. After a.jpg has gone, the counts have to be 20 bytes, no photo, two videos and two runnable rows; after b.mov they are 13 bytes, one video and one runnable row. Clearing brings all four to zero, and adding c.mp4 once more has to start from zero and give 13 bytes again. I check the order of the names before removing anything, so that a surprise in the order is reported as that and not as a wrong total.

In the large folder test I want the comparison made at every outcomesChanged, not just at the end. The signal is how the rest of the program learns of new rows, so by then the counts must already match the list. The slot asks the engine each time, which means a tally exists before the next rows are added to it. This is exactly the path that one question at the end can miss.

I count the deliveries that disagree instead of placing an EXPECT in the slot, since one early mistake would otherwise repeat itself at each later delivery. The connection gets its own QObject as context, declared after the counter, so it is gone before the counter is. Recounting at every delivery costs one pass over the rows so far, which should be acceptable for 20,000 rows as long as they come in batches of a reasonable size.

The final values of that test are simple to state. The folder holds 20,000 photos of one byte, so the present check on runnableCount() sees 20,000 and says nothing about the other three values. The new expectation is 20,000 bytes, 20,000 photos, no video and 20,000 runnable rows, together with zero deliveries that disagreed. The present check stays beside it.

For the stopped search, the number of rows shown at the stop is not fixed, so I compare with rowCounts(). Asking right after stopAdding() also leaves a tally for the next list to grow, and I ask again once one.jpg has arrived. If rows of the stopped search were counted without being listed, this would show it. After the following clear() the four values must be zero, before the big folder is given again.

The test with the repeated folder knows its total: 1,500 photos from the folder and later.jpg, one byte each, make 1,501 bytes, 1,501 photos and 1,501 runnable rows. I check this before the folder is given a second time and again afterwards, so files that are refused as duplicates cannot slip into the tally. All of this only adds expectations, and the engine itself needs no change. If one of them fails, the counts and the rows really disagree, and the fix belongs in the controller.

@@ -41,6 +41,40 @@
     for (const CompressionOutcome &outcome : controller.outcomes())
         names.append(outcome.candidate.fileName());
     return names;
+}
+
+// The four counts shown for the list: as the engine gives them, or made afresh from its rows.
+struct QueueCounts {
+    int64_t bytes = 0;
+    int photos = 0;
+    int videos = 0;
+    int runnable = 0;
+    friend bool operator==(const QueueCounts &, const QueueCounts &) = default;
+    // A failure names each count instead of showing the raw bytes of the struct.
+    friend void PrintTo(const QueueCounts &counts, std::ostream *os)
+    {
+        *os << counts.bytes << " bytes, " << counts.photos << " photos, " << counts.videos << " videos, "
+            << counts.runnable << " runnable";
+    }
+};
+
+QueueCounts engineCounts(const CompressionController &controller)
+{
+    return {controller.totalBytes(), controller.photoCount(), controller.videoCount(), controller.runnableCount()};
+}
+
+QueueCounts rowCounts(const CompressionController &controller)
+{
+    QueueCounts counts;
+    for (const CompressionOutcome &outcome : controller.outcomes()) {
+        counts.bytes += outcome.candidate.byteSize;
+        ++(outcome.candidate.kind == vellomar::core::MediaKind::photo ? counts.photos : counts.videos);
+        // A run takes the rows that wait and those that failed.
+        if (outcome.status.kind == CompressionStatus::Kind::pending
+            || outcome.status.kind == CompressionStatus::Kind::failed)
+            ++counts.runnable;
+    }
+    return counts;
 }
 
 // Waits for the folders an add() is searching; false when the search never ended.
@@ -222,6 +256,45 @@
     EXPECT_EQ(controller.lastSummary(), std::nullopt);
 }
 
+// The engine keeps its counts between changes: new rows are added to them, any other change has
+// them counted again. They are asked for after every step, so each step starts from counts
+// already made.
+TEST(CompressionQueue, CountsFollowPhotosAndVideosThroughEachChange)
+{
+    auto folder = makeFolder();
+    const QString trip = folder->filePath(QStringLiteral("Trip"));
+    QDir().mkpath(trip);
+    // 5, 7 and 13 bytes: each total below can come from one set of files only.
+    writeText(trip + QStringLiteral("/a.jpg"), "12345");
+    writeText(trip + QStringLiteral("/b.mov"), "1234567");
+    writeText(trip + QStringLiteral("/notes.txt"));
+    const QString clip = writeText(folder->filePath(QStringLiteral("c.mp4")), "1234567890123");
+
+    CompressionController controller(CompressionSettings{});
+    EXPECT_EQ(engineCounts(controller), QueueCounts{});
+    controller.add({trip});
+    ASSERT_TRUE(searchEnds(controller));
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{12, 1, 1, 2}));
+    controller.add({clip});
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{25, 1, 2, 3}));
+    // Files already listed bring no row, so they must not be counted a second time.
+    controller.add({trip, clip});
+    ASSERT_TRUE(searchEnds(controller));
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{25, 1, 2, 3}));
+
+    // The photo leaves first, then the folder's video.
+    ASSERT_EQ(queuedNames(controller),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.mov"), QStringLiteral("c.mp4")}));
+    controller.remove(controller.outcomes().first().candidate.id);
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{20, 0, 2, 2}));
+    controller.remove(controller.outcomes().first().candidate.id);
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{13, 0, 1, 1}));
+    controller.clear();
+    EXPECT_EQ(engineCounts(controller), QueueCounts{});
+    controller.add({clip});
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{13, 0, 1, 1}));
+}
+
 // A dropped folder is searched off the caller's thread: add() returns before its rows are
 // there, they arrive while the caller's event loop runs, and the note is set at the end.
 // Lists given meanwhile wait their turn, so rows keep the order of adding and the last list's
@@ -259,11 +332,15 @@
     // before it.
     EXPECT_EQ(controller.lastSummary(), std::optional<QString>(kNeither));
     EXPECT_EQ(controller.adding(), AddingProgress{});
+    // The folder's 1,500 photos and later.jpg, one byte each.
+    const QueueCounts listed{1501, 1501, 0, 1501};
+    EXPECT_EQ(engineCounts(controller), listed);
 
     // Again: every file is already listed.
     controller.add({trip});
     ASSERT_TRUE(searchEnds(controller));
     EXPECT_EQ(controller.outcomes().size(), expected.size());
+    EXPECT_EQ(engineCounts(controller), listed);
     EXPECT_EQ(controller.lastSummary(), std::optional<QString>(kAlreadyListed));
 }
 
@@ -294,6 +371,7 @@
     EXPECT_FALSE(controller.isAdding());
     EXPECT_EQ(controller.lastSummary(), std::nullopt);
     EXPECT_EQ(controller.outcomes(), shown);
+    EXPECT_EQ(engineCounts(controller), rowCounts(controller));
 
     // One worker searches in order: once this list is done, the stopped one has ended too.
     controller.add({small});
@@ -303,8 +381,11 @@
     ASSERT_EQ(controller.outcomes().size(), shown.size() + 1);
     EXPECT_EQ(controller.outcomes().mid(0, shown.size()), shown);
     EXPECT_EQ(controller.outcomes().last().candidate.fileName(), QStringLiteral("one.jpg"));
+    // Rows of the stopped search that were counted but never listed would show here.
+    EXPECT_EQ(engineCounts(controller), rowCounts(controller));
 
     controller.clear();
+    EXPECT_EQ(engineCounts(controller), QueueCounts{});
     controller.add({big});
     // No event loop has run since add(), so clear() meets a search that has shown no row yet, and
     // none of its rows may turn up later.
@@ -334,6 +415,14 @@
     const QStringList photos = writeTinyPhotos(many, 20000);
     CompressionController controller(CompressionSettings{});
     QSignalSpy rows(&controller, &CompressionController::outcomesChanged);
+    // Asked at every delivery, so that each one is added to counts already made; a single question
+    // at the end could be answered by a fresh count of the whole list.
+    int wrongDeliveries = 0;
+    QObject watcher;
+    QObject::connect(&controller, &CompressionController::outcomesChanged, &watcher, [&controller, &wrongDeliveries] {
+        if (engineCounts(controller) != rowCounts(controller))
+            ++wrongDeliveries;
+    });
     controller.add({many});
     ASSERT_TRUE(searchEnds(controller));
     QStringList expected;
@@ -342,6 +431,8 @@
     // Comparing the whole ordered list catches a lost, doubled or misplaced file alike.
     EXPECT_EQ(queuedNames(controller), expected);
     EXPECT_EQ(controller.runnableCount(), photos.size());
+    EXPECT_EQ(engineCounts(controller), (QueueCounts{20000, 20000, 0, 20000}));
+    EXPECT_EQ(wrongDeliveries, 0);
     // More than one signal shows that the rows came in parts; a single delivery would pass the
     // checks above as well.
     EXPECT_GT(rows.size(), 1);
